BothFormatsCopyAndPaste reports badly when a paste goes wrong. A fatal check on the native format ends the whole test, so the property-tree format is never tried. After a paste with too little text, the bold checks read a glyph that does not exist. The last check dereferences a format that may not have been found. Also, bold that spreads into the second paragraph goes unnoticed. Each format should get its own verdict, a failed paste should show up as a failed check rather than a crash, and bold should be required on the pasted "b" and nowhere else.

The test copies "bc", a paragraph break and "de" with only the b bold, then pastes it once per clipboard format in a range-based for loop. The loop body uses ASSERT_TRUE, for example on `found`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. If the native format is missing from the registry, the loop ends in its first round, and nothing is learned about the format that `GetArchiveClipboardFormat` names.

The second weakness is in the two weight checks. They index `GetState(0)` and `GetState(1)` of paragraph 0, directly after a non-fatal EXPECT_EQ on the text. `CParagraph::GetState` is a plain vector subscript without a bounds check. Suppose an importer inserts nothing. The text comparison fails, as it should, but execution goes on. The first paragraph then presumably holds just its paragraph end at index 0, so `GetState(1)` reads past the states. That is undefined behaviour, and a crash there would hide the useful text mismatch.

The same two checks are also too narrow. They look at the b and the c and at nothing after them. Take an importer that pastes the text correctly but also makes the d bold. Under the present lines index 0 has weight 700 and index 1 does not, so both checks pass. A format that loses track of its attributes at the paragraph break would go through unnoticed, although the break is part of the copied range for a reason.

I replace the two indexed reads with a small helper, `BoldPlaces`, that walks the client paragraphs and returns a (paragraph, glyph) pair for every glyph of weight 700. The expected value is the single pair (0, 0). For the paste that also makes the d bold, the helper gives (0, 0) and (1, 0), and the comparison fails with both lists printed. For the empty paste it gives an empty list, which also fails cleanly. The loops are bounded by `size()`, so no index can leave the text. The helper stops before the last paragraph, because a `CVantri` ends in a sentinel paragraph that is not pasted text. Paragraph ends are included, since the copied break is not bold in the source either.

Turning the text comparison into an ASSERT_EQ would be the shorter way to avoid the bad read, but it has a cost here. The target is already in the root at that point, and a fatal return would skip `m_root->Remove`, so the next format would start with leftover content. It would also leave the second paragraph unchecked. With the bounded helper, the checks on the pasted text can stay non-fatal and the removal is still reached. I say so in the comment beside the removal, because somebody could easily turn one of those checks into a fatal one later.

To keep a fatal check local to one format, the loop body becomes a lambda, `checkPaste`, called once with `native` and once with `GetArchiveClipboardFormat()`. The return inside ASSERT_TRUE then leaves only the lambda. With the native format missing, the present lines report one failure and stop, whereas the new lines report it and still run the property-tree paste. The lambda returns void, which fatal assertions require, and SCOPED_TRACE works in it as before, so each failure still names its format. A parameterized test would separate the formats too, but it would repeat the copy for each of them and pull the final ordering check away from the data it uses.

The final check has the same kind of flaw. It calls `GetClipboardFormat` straight on the result of `FindFormat(&data)`. If no registered format accepts the data, the result is probably null, and the test dies on that line. This matters more now, because a failed paste no longer stops the test before it gets there. I keep the result in a local, require it with ASSERT_TRUE, and then compare as before. A fatal check is right in this place, since nothing follows it but the comparison, which needs the result.

What is copied does not change: the bold delta still covers glyph 1 of paragraph 0 in the source, which is the b. In the pasted text that glyph comes first, hence (0, 0). The comment above the delta talks of index 0 and index 1 only, so I reword it to state the stronger rule and put the expected list beside it. The helper needs `<utility>` and `<vector>`, which I include directly.

With working formats every check should still pass. The c is already required not to be bold, and the d, the e and the break are given no more formatting in the source than the c. To see that the sharper checks do their job, it is worth breaking an importer locally in two ways: let it insert nothing, and let it carry bold past the b. Both should end in readable failures, and the other format should still be reported.

@@ -11,6 +11,9 @@
 #include "model/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     }
 };
 
+// Places of glyphs, each as (paragraph, glyph in the paragraph).
+using GlyphPlaces = std::vector<std::pair<int, int>>;
+
+// Where the client text is bold, in text order, paragraph ends included. Reads only glyphs that
+// exist, so it is safe on the result of a failed paste.
+GlyphPlaces BoldPlaces(const CVantri& vantri) {
+    GlyphPlaces places;
+    // The last paragraph is the sentinel.
+    for (int p = 0; p < vantri.size() - 1; ++p) {
+        CParagraph* const paragraph = vantri.GetParagraph(p);
+        for (int g = 0; g < paragraph->size(); ++g) {
+            if (paragraph->GetState(g).GetAtts()->Get(GlyphInt::Weight) == 700) {
+                places.emplace_back(p, g);
+            }
+        }
+    }
+    return places;
+}
+
 using StoredTextClipboardTest = ModelFixture;
 
 TEST_F(StoredTextClipboardTest, BothFormatsCopyAndPaste) {
@@ -38,7 +60,9 @@
     m_root->GetExporter()->AddFormat(new CExportFormatIClassProperty());
     // The marks enclose "bc", the paragraph break and "de".
     const CMarkedText text(m_vantri.get(), u"a|bc\nde^f");
-    // Glyph 1 is the b, so after the paste bold must be at index 0 and gone at index 1.
+    // Glyph 1 is the b, so after the paste bold must be at glyph 0 of paragraph 0 and nowhere
+    // else.
+    const GlyphPlaces boldAfterPaste = {{0, 0}};
     m_vantri->ApplyDelta(Pos(0, 1), Pos(0, 2), Delta(GlyphBool::IsBold, true).get());
     CRangeSelection selection(CLogRange(text[u'|'], text[u'^']));
     auto source = std::make_shared<COleDataSource>();
@@ -48,7 +72,9 @@
     data.Attach(source);
 
     const CLIPFORMAT native = CLIPFORMAT(RegisterClipboardFormatW(u"MorvekVantri"));
-    for (const CLIPFORMAT format : {native, GetArchiveClipboardFormat()}) {
+    // A fatal check leaves only this function, so a failure of one format does not keep the
+    // other from being checked.
+    const auto checkPaste = [&](CLIPFORMAT format) {
         SCOPED_TRACE(format);
         const Kernel::CPtr<CImportFormat> found = m_root->GetImporter()->FindFormat(format);
         ASSERT_TRUE(found);
@@ -65,15 +91,19 @@
         EXPECT_FALSE(paste->HasMore());
         // The selection ends inside the second paragraph, so no line break follows "de".
         EXPECT_EQ(TextOf(*target), u"bc\nde");
-        EXPECT_EQ(target->GetParagraph(0)->GetState(0).GetAtts()->Get(GlyphInt::Weight), 700);
-        EXPECT_NE(target->GetParagraph(0)->GetState(1).GetAtts()->Get(GlyphInt::Weight), 700);
+        EXPECT_EQ(BoldPlaces(*target), boldAfterPaste);
         EXPECT_TRUE(TestSupport::ModelIsWhole(*target));
         // Takes the target out of the root again, so that the next format starts with the same
-        // root content.
+        // root content. The checks on the pasted text are not fatal, so that a failed one does
+        // not skip this.
         m_root->Remove(target.get());
-    }
+    };
+    checkPaste(native);
+    checkPaste(GetArchiveClipboardFormat());
     // The first format that takes the data is the native one, registered first.
-    EXPECT_EQ(m_root->GetImporter()->FindFormat(&data)->GetClipboardFormat(), native);
+    const auto first = m_root->GetImporter()->FindFormat(&data);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetClipboardFormat(), native);
 }
 
 } // namespace
